Emitting an event costs more than its receivers need. When the shell or the back end raises an event without a back-end subscriber, the bus still writes the whole payload out as JSON text, which nobody reads, and takes the mutex a second time before the page is considered. When the page emits an event, its payload is deep-copied even if no page listener waits for it. Large or frequent payloads pay for this on every emission. Make both paths do only the work their receivers need. Who receives what, and in which order, must stay as it is.

Both emission paths do work in proportion to the payload before they know whether anyone needs the result. In `emit`, the subscriber list is copied under the mutex, and then `to_wire(payload)` runs unconditionally. Its result, `text`, goes to one place only, the loop over `subscribers`. The page gets `payload` itself, so for an event with no back-end subscriber the string is built and then destroyed unread.

In `emit_from_page` the cost is less obvious. The argument to `send_to_page` is a conditional expression with `Json(nullptr)` on one side and `*payload` on the other. The first is a temporary and the second is a const lvalue, so the common type is a `Json` value and the second side is copied into a new temporary. That is a deep copy of every nested object, array and string, although `send_to_page` takes its payload by const reference. It also happens before `send_to_page` can ask whether the page listens.

Take `emit` with the event `progress`, a payload holding a list of a thousand entries, no subscribers and one page listener. Today all thousand entries are written to text, the loop runs zero times, and the sink then gets the value. With the new code `to_wire` is not called, and the sink gets the same value. If there is no page listener either, the call ends after one locked section with two map lookups, and its cost no longer depends on the payload's size.

For the page's side, take the arguments `{"event": "sel", "payload": {"a": [1, 2, 3]}}`. Today the object and its array are cloned, and the clone is passed on. With an ordinary `if` and `else`, the reference goes straight into the arguments. Arguments of `{"event": "sel"}` alone still produce a null payload, because that branch keeps passing `Json(nullptr)`. The reference is safe for the length of the call, since `args` belongs to the caller and outlives it; a sink that kept a reference after returning would already have been wrong with the temporary.

I also want to save the second lock in `emit`, but only where that cannot alter the outcome. When there are subscribers, one of them may cause the page's listeners to change, and today the question is asked after they have all run. Reading the listeners up front in that case could miss a listener registered by a subscriber, or send to one that has just gone. So the early lookup of `m_listeners` applies only when the copied list is empty, and the path with subscribers still ends in `send_to_page`. With no subscribers, no callback of this emission runs between the lookup and the send. Another thread can still unregister a listener in that gap, but the present code releases the mutex before the sink runs as well, so that is nothing new.

I test `subscribers.empty()` rather than whether the map had an entry, so that an entry with an empty list would be treated like no entry. The copy of the list stays. It is what makes a subscriber added during an emission wait for the next one, and it lets the callbacks run with the mutex free. Iterating over the stored vector without the lock would be cheaper, but a concurrent `subscribe` could reallocate it underneath the loop.

Two comments need to follow the code. The one at the top names `page_listens` as what is consulted before a send, and the one in `unlisten` gives it as the reason for erasing an empty list. `emit` will now ask `m_listeners` directly with the same `contains` question, so the erase matters to both, and both comments should say so.

A test should pin the behaviour that must survive: an event with only a page listener reaches the sink once with an equal payload, an event with no receivers reaches nothing, and a subscriber that calls `listen` for the same event during its first emission still makes that emission reach the sink. For `emit_from_page`, a sink that records the address of its payload can show that it is the member inside the arguments, and a missing `payload` should still arrive as null.

@@ -1,9 +1,10 @@
 /*
  * Routes named events to back-end subscribers and page listeners, which sit in two maps under one
  * mutex. emit runs the subscribers and then offers the event to the sink, while emit_from_page
- * goes straight to the sink. listen and unlisten maintain the ids that page_listens consults
- * before a send. Callbacks run with the mutex free, because it is not recursive and a callback may
- * call the bus again.
+ * goes straight to the sink. listen and unlisten maintain the ids that emit and page_listens
+ * consult before a send. Payloads can be large, so they are handed on by reference, and their JSON
+ * text is written only when a subscriber will read it. Callbacks run with the mutex free, because
+ * it is not recursive and a callback may call the bus again.
  */
 #include "shell/event_bus.hpp"
 
@@ -49,17 +50,29 @@
     // A copy of the list: a subscriber added during this emission is first called for the next
     // one.
     std::vector<Subscriber> subscribers;
+    bool page_waits = false;
     {
         std::lock_guard lock(m_mutex);
         auto found = m_subscribers.find(event);
         if (found != m_subscribers.end())
             subscribers = found->second;
+        // Without subscribers no callback runs before the send, so the page's listeners can be
+        // looked up under this same lock.
+        if (subscribers.empty())
+            page_waits = m_listeners.contains(event);
+    }
+    if (subscribers.empty()) {
+        // The sink takes the value itself; only subscribers need the JSON text.
+        if (page_waits)
+            m_sink(event, payload);
+        return;
     }
     // Outside the lock: a subscriber may emit in turn. Text that is not valid UTF-8 (a file name,
     // say) is replaced rather than losing the event.
     std::string text = to_wire(payload);
     for (const Subscriber& subscriber : subscribers)
         subscriber(text);
+    // The listeners are looked up only now, because a subscriber may have changed them.
     send_to_page(event, payload);
 }
 
@@ -87,8 +100,8 @@
     auto found = m_listeners.find(event);
     if (found != m_listeners.end()) {
         std::erase(found->second, id->get<std::uint32_t>());
-        // page_listens only asks whether the key exists, so an empty list left here would keep
-        // sending an event nobody waits for.
+        // emit and page_listens only ask whether the key exists, so an empty list left here would
+        // keep sending an event nobody waits for.
         if (found->second.empty())
             m_listeners.erase(found);
     }
@@ -98,7 +111,12 @@
 Result<Json> EventBus::emit_from_page(const Json& args) {
     std::string event = TRY(event_argument(args, "emit"));
     auto payload = args.find("payload");
-    send_to_page(event, payload == args.end() ? Json(nullptr) : *payload);
+    // Two calls rather than one with `?:`, whose null temporary on one side would force a deep
+    // copy of the page's payload on the other.
+    if (payload == args.end())
+        send_to_page(event, Json(nullptr));
+    else
+        send_to_page(event, *payload);
     return Json(nullptr);
 }
 
